The job division tests stop too early. The page-splitting cases check only a first and a second page, so comparing later pages with the first page would still pass. Document tickets, a ticket edited between two checks, the reported page media and the first page's bins go unchecked, and so does whether a condition bit reacts to another feature. The booklet test looks at the gutter control and the duplex scope only where they change, and calls the function once. Cover these cases, keeping the present checks, so that a regression in longer jobs is caught.

The object under test keeps state from one page to the next, and most of what can go wrong lies in that state. The tray scenario with the same tray for the rest ends as soon as tray 2 follows tray 1 and splits. At that point the previous page and the first page are the same page, so the assertion cannot tell which of them the comparison uses. The condition table has the same limit, because each row holds only a first and a second ticket.

A run of trays shows the difference. With pages from tray 1, tray 2, tray 2 and tray 1, a comparison with the previous page gives false, true, false, true. A comparison with the first page gives false, true, true, false. The present lines stop after the second value, where both agree. Going on for two more pages separates them, and one further tray 1 page confirms that the split flag falls back to false after a split.

I want the runs to be easy to read, so I use a small helper that takes a list of page tickets with the expected split answer and checks them in order. The alternative is to write a Check and an expectation for each page, as the tray blocks do now. That is fine for two pages, but for six it hides the pattern. The helper traces the page number within the run, so a failure names the page. It takes an existing division object, because some scenarios need other checks before, between or after the runs.

The paper run uses Letter, Letter, A4, A4, Letter, Letter and expects splits at the third and fifth pages only. I repeat the idea for the media type under kDivideOnMediaType, since the object stores the previous media type separately from the paper size. An update missing for one of them would not show up in the other run.

The helper builds a new document for each page, and that leaves one path untouched. The class remembers the last page ticket with a stamp, and does not read the same document again while the stamp is unchanged. That shortcut is right for an untouched document and wrong for one that has been edited in place. So one test passes the same document several times.

In that test the first page is A4 and the second is an empty ticket, which stands for Letter because an absent feature takes its reader's default. The second page splits, and the same document again does not. Then I set A4 on that very document through CXDPrintTicket and check it once more, which has to split. If the shortcut compared only the pointer, the answer would be false here. I start from a ticket without a paper size so that the edit adds the feature, and the test does not also depend on how an existing one is replaced.

Scope 1 is part of the contract too: it reads nothing. A document ticket therefore must neither count as the first page nor become the page that the next one is compared with. I put an A4 document ticket before a Letter page and again between two Letter pages. None of those pages may split. If the document ticket were treated as a page, the first Letter page would already be compared with A4 and would split.

The same test is a good place for PageMedia. After the second document ticket it must still describe Letter, 215900 by 279400, and after the A4 page it must give 210000 by 297000. A custom page of 150000 by 200000 then has to be reported as custom with exactly those values. I check sizes rather than the table row because the size is what the class description promises for the last checked page.

The condition table checks each bit mostly against its own feature. The row for kDivideOnResolution with a quality change is the exception, and it is the kind of row I want more of. A type change under either resolution bit, and a quality change under the media type bit, must not split. With the media type and resolution-quality bits combined, either change must split. The enum describes these values as bits, so I can expect this without guessing at the implementation.

Three more rows deal with features that are left out. A ticket without a media type is followed by one that says Plain, one without a resolution by one that says resolution 0 with quality 0, and one without a paper size by Letter. In each row the second ticket states the default, so nothing splits. This matters because a job can easily mix pages that spell out a default with pages that omit it. I also add a custom size that differs only in width, 160000 against 150000, since the width is stored next to the height and deserves its own row.

I leave out a true result for kDivideOnResolution alone. The resolution table offers only 600 dpi, and its 300 dpi row is not offered, so a ticket with that row may well not be read back as a different resolution. A test would then be pinning down a guess. For the same reason I do not assert what GetPreviousPageBins returns after a page, because its description leaves open whether the page just checked already counts as the previous one.

For the trays, GetFirstPageBins should report tray 1 after the first page and still report it after a tray 2 page has followed. I read only entry 0, since the pages name no second bin. A further block gives the job tray 1 as its second tray and starts with a tray 1 page. OtherFirstTray must then be false, although the job does name a concrete tray. The present assertion with tray 2 for the rest covers only the true side of that comparison.

In the booklet test, the gutter control is checked only under if (bc), and the duplex scope only under if (dc). Take one-sided duplex with binding option 2: both flags are expected to be FALSE, so a function that silently cleared gutterControl from 1 to 0 would pass today. Checking 0 or 1 according to the expected flag makes that case fail, and the changed cases are still held to 0. The duplex scope gets the same treatment, and the binding scope should never move. I also add the pairings of booklet kind and duplex that are missing, and two more non-booklet bindings.

Finally, the function is meant to make two settings agree, so a second call on its own result should find nothing to do. For a booklet without a duplex feature, the first call gives duplex option 1 at scope 0 and leaves binding option 4, which is the short-edge combination the table already expects to stay as it is. For one-sided booklet printing the binding becomes option 1, which is no longer a booklet. I set both flags to TRUE again before the second call, so that FALSE afterwards shows they were written, and I compare both options once more.

@@ -1,11 +1,14 @@
 /*
  * Checks where a job is divided between pages and how booklet binding and duplex settings are
  * reconciled. Tickets are built in memory as XML documents and passed to one CXDJobDivision in
- * order, a ticket with 2 first and then the pages with 0. The answers are read after each Check
- * because the object compares a page with what it saw before, so every scenario starts with a new
- * object. The booklet test needs no ticket and works on the settings structures directly.
+ * order, a ticket with 2 first and then the pages with 0; a document's ticket, where a scenario has
+ * one, goes in with 1. The answers are read after each Check because the object compares a page with
+ * what it saw before, so every scenario starts with a new object. The booklet test needs no ticket
+ * and works on the settings structures directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes.h"
 #include "framework/jobdivision.h"
@@ -73,6 +76,22 @@
   return dom;
 }
 
+// One page of a run and whether it has to start a new division.
+struct PageStep {
+  PageTicket page;
+  bool split;
+};
+
+// Checks the pages in order, each with a document of its own. The division keeps its state, so a
+// run can follow other checks.
+void CheckRun(CXDJobDivision& division, const std::vector<PageStep>& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of the run");
+    ASSERT_EQ(division.Check(Ticket(run[i].page), 0), S_OK);
+    EXPECT_EQ(division.Split(), run[i].split);
+  }
+}
+
 // A paper change splits even with condition 0, and two custom sizes count as different when only
 // the height differs (200000 against 210000). The normal and highQuality pages share resolution 0
 // and differ in quality, 0 against 1, so they split under kDivideOnResolutionQuality but not under
@@ -87,6 +106,10 @@
   customTaller.height = 210000;
   PageTicket normal = plain;
   normal.resolution = 0;
+  PageTicket customWider = custom, plainType = plain;
+  customWider.width = 160000;
+  plainType.mediaType = kMediaPlain;
+  const PageTicket noPaper{};
   struct Case {
     DWORD condition;
     PageTicket first, second;
@@ -98,6 +121,17 @@
       {kDivideOnMediaType, plain, otherType, true},
       {kDivideOnResolutionQuality, normal, highQuality, true},
       {kDivideOnResolution, normal, highQuality, false},
+      {0, custom, customWider, true},
+      // A bit asks for its own feature and leaves the others alone.
+      {kDivideOnMediaType, normal, highQuality, false},
+      {kDivideOnResolutionQuality, plain, otherType, false},
+      {kDivideOnResolution, plain, otherType, false},
+      {kDivideOnMediaType | kDivideOnResolutionQuality, plain, otherType, true},
+      {kDivideOnMediaType | kDivideOnResolutionQuality, normal, highQuality, true},
+      // A feature that is left out equals its default spelled out.
+      {kDivideOnMediaType, plain, plainType, false},
+      {kDivideOnResolutionQuality, plain, normal, false},
+      {0, noPaper, plain, false},
   };
   for (const Case& c : cases) {
     CXDJobDivision division(kMakerKeywordsNamespace);
@@ -108,6 +142,68 @@
     ASSERT_EQ(division.Check(Ticket(c.second), 0), S_OK);
     EXPECT_EQ(division.Split(), c.split) << "condition " << c.condition << ", case " << (&c - cases);
   }
+}
+
+// From the third page on, the previous page and the first page are no longer the same one.
+TEST(JobDivision, PagesAreComparedWithThePreviousPage) {
+  const PageTicket letter{u"NorthAmericaLetter"}, a4{u"ISOA4"};
+  PageTicket otherType = letter;
+  otherType.mediaType = 1;
+  {
+    CXDJobDivision division(kMakerKeywordsNamespace);
+    ASSERT_EQ(division.Check(Ticket({}), 2), S_OK);
+    CheckRun(division,
+             {{letter, false}, {letter, false}, {a4, true}, {a4, false}, {letter, true}, {letter, false}});
+  }
+  {
+    CXDJobDivision division(kMakerKeywordsNamespace);
+    division.SetCondition(kDivideOnMediaType);
+    ASSERT_EQ(division.Check(Ticket({}), 2), S_OK);
+    CheckRun(division, {{letter, false}, {otherType, true}, {otherType, false}, {letter, true}});
+  }
+}
+
+// One document is checked several times. Unchanged it starts no division, but an edit in between
+// has to be noticed although the pointer is the same.
+TEST(JobDivision, SameTicketSplitsOnlyAfterAnEdit) {
+  const PageTicket a4{u"ISOA4"};
+  CXDJobDivision division(kMakerKeywordsNamespace);
+  ASSERT_EQ(division.Check(Ticket({}), 2), S_OK);
+  ASSERT_EQ(division.Check(Ticket(a4), 0), S_OK);
+  CComPtr<IXMLDOMDocument2> page = Ticket({});  // no paper size, which stands for Letter
+  ASSERT_EQ(division.Check(page, 0), S_OK);
+  EXPECT_TRUE(division.Split());
+  ASSERT_EQ(division.Check(page, 0), S_OK);
+  EXPECT_FALSE(division.Split());
+  {
+    CXDPrintTicket t(kMakerKeywordsNamespace, page);
+    PTMediaSizeSettings s;
+    ASSERT_EQ(s.SelectByName(a4.paper), S_OK);
+    ASSERT_EQ(t.SetPageMediaSize(&s), S_OK);
+  }
+  ASSERT_EQ(division.Check(page, 0), S_OK);
+  EXPECT_TRUE(division.Split());
+}
+
+// A document's ticket is neither the first page nor the page that the next one is compared with,
+// and the page media stays that of the last page.
+TEST(JobDivision, DocumentTicketsAreNotPages) {
+  const PageTicket letter{u"NorthAmericaLetter"}, a4{u"ISOA4"};
+  const PageTicket custom{u"CustomMediaSize", 150000, 200000};
+  CXDJobDivision division(kMakerKeywordsNamespace);
+  ASSERT_EQ(division.Check(Ticket({}), 2), S_OK);
+  ASSERT_EQ(division.Check(Ticket(a4), 1), S_OK);
+  CheckRun(division, {{letter, false}});
+  ASSERT_EQ(division.Check(Ticket(a4), 1), S_OK);
+  EXPECT_EQ(division.PageMedia().mediaWidth, 215900);
+  EXPECT_EQ(division.PageMedia().mediaHeight, 279400);
+  CheckRun(division, {{letter, false}, {a4, true}});
+  EXPECT_EQ(division.PageMedia().mediaWidth, 210000);
+  EXPECT_EQ(division.PageMedia().mediaHeight, 297000);
+  CheckRun(division, {{custom, true}});
+  EXPECT_TRUE(division.PageMedia().IsCustom());
+  EXPECT_EQ(division.PageMedia().mediaWidth, 150000);
+  EXPECT_EQ(division.PageMedia().mediaHeight, 200000);
 }
 
 // The second bin comes from the ticket checked first, while the pages name only their first bin.
@@ -126,14 +222,31 @@
     EXPECT_FALSE(division.OtherFirstTray());
     ASSERT_EQ(division.Check(Ticket(tray2), 0), S_OK);
     EXPECT_TRUE(division.Split());
+    // The tray is compared with the page before, not with the first page.
+    CheckRun(division, {{tray2, false}, {tray1, true}, {tray1, false}});
   }
   {
     CXDJobDivision division(kMakerKeywordsNamespace);
     ASSERT_EQ(division.Check(Ticket(secondTray2), 2), S_OK);
     ASSERT_EQ(division.Check(Ticket(tray1), 0), S_OK);
     EXPECT_TRUE(division.OtherFirstTray());
+    PTInputBinSettings firstBins;
+    division.GetFirstPageBins(&firstBins);
+    EXPECT_EQ(firstBins.option[0], kBinTray1);
     ASSERT_EQ(division.Check(Ticket(tray2), 0), S_OK);
     EXPECT_FALSE(division.Split());
+    // A later page does not take the place of the first one.
+    division.GetFirstPageBins(&firstBins);
+    EXPECT_EQ(firstBins.option[0], kBinTray1);
+  }
+  // A job may name the first page's own tray for the rest, and then no other tray is involved.
+  {
+    PageTicket secondTray1;
+    secondTray1.secondBin = kBinTray1;
+    CXDJobDivision division(kMakerKeywordsNamespace);
+    ASSERT_EQ(division.Check(Ticket(secondTray1), 2), S_OK);
+    ASSERT_EQ(division.Check(Ticket(tray1), 0), S_OK);
+    EXPECT_FALSE(division.OtherFirstTray());
   }
 }
 
@@ -149,6 +262,12 @@
       {-1, 0, 0, 4, TRUE, FALSE, 1, 4},   // no duplex: short edge at job scope
       {-1, 0, -1, 4, FALSE, FALSE, 0, 4}, // no binding feature: nothing
       {0, 0, 0, 2, FALSE, FALSE, 0, 2},   // no booklet: nothing
+      {0, 3, 0, 4, FALSE, TRUE, 3, 1},    // booklet, long edge: BindLeft
+      {0, 0, 0, 5, FALSE, TRUE, 0, 1},    // booklet reverse, one-sided: BindLeft
+      {0, 1, 0, 5, FALSE, FALSE, 1, 5},   // booklet reverse, short edge: as it is
+      {-1, 0, 0, 5, TRUE, FALSE, 1, 5},   // booklet reverse, no duplex: short edge at job scope
+      {0, 3, 0, 1, FALSE, FALSE, 3, 1},   // BindLeft, long edge: nothing
+      {-1, 0, 0, 1, FALSE, FALSE, 0, 1},  // BindLeft, no duplex: nothing
   };
   for (const Case& c : cases) {
     PTDuplexSettings d;
@@ -166,14 +285,18 @@
     EXPECT_EQ(bc, c.bindingChanged) << (&c - cases);
     EXPECT_EQ(d.option, c.duplexOptionAfter) << (&c - cases);
     EXPECT_EQ(b.option, c.bindingOptionAfter) << (&c - cases);
-    // The gutter control was set to 1 above, so 0 here shows that changing the binding also resets
-    // it.
-    if (bc) {
-      EXPECT_EQ(b.gutterControl, 0);
-    }
-    if (dc) {
-      EXPECT_EQ(d.scope, 0);
-    }
+    // The gutter control was set to 1 above, so 0 shows that changing the binding also resets it,
+    // and 1 that a binding reported as unchanged was left alone.
+    EXPECT_EQ(b.gutterControl, c.bindingChanged ? 0 : 1) << (&c - cases);
+    EXPECT_EQ(b.scope, c.bindingScope) << (&c - cases);
+    EXPECT_EQ(d.scope, c.duplexChanged ? 0 : c.duplexScope) << (&c - cases);
+    // The settings agree now, so a second call finds nothing to change.
+    dc = bc = TRUE;
+    ASSERT_EQ(ResolveBookletDuplex(&d, &b, &dc, &bc), S_OK);
+    EXPECT_FALSE(dc) << (&c - cases);
+    EXPECT_FALSE(bc) << (&c - cases);
+    EXPECT_EQ(d.option, c.duplexOptionAfter) << "second call, case " << (&c - cases);
+    EXPECT_EQ(b.option, c.bindingOptionAfter) << "second call, case " << (&c - cases);
   }
 }
 
